Resizing the editor window makes the background layer stale at each new size, so `paintBackground()` sits on the path of every drag step. It paints far more pixels than end up showing. The window colour goes under the whole frame, the gradient goes under both of the sequencer panel's areas, and the five translucent shadow layers are blended across the raised area just before an opaque fill hides them. Please cut this hidden overdraw so that a redraw during a resize costs less. The finished background must look the same as today, including rounded corners, margin, shadow and outline.

`paint()` goes through a cached layer, so an ordinary repaint only copies an image. The cache depends on the editor's size, though, and on the sequencer panel's layout. While the user drags the window corner, each new size therefore needs a new image, and `paintBackground()` runs again for it. That makes it a hot path in the one situation where a slow redraw is felt directly.

The function paints from the bottom up. It fills the whole window with `windowColour`, then draws a rounded frame with a gradient over nearly all of it. The sequencer panel's background area goes on top of the gradient. The raised area follows, first its soft shadow and then its own fill. Each of those fills is opaque, so whatever lies under its interior is computed and then overwritten.

The shadow is the worst case. `drawSoftShadow` fills five rounded rectangles, each a little larger than the raised area, with black at very low alpha. Translucent fills have to read, blend and write each pixel, and these do so across the full interior. Straight afterwards the raised area is filled with `raisedAreaColour`, which has an alpha of `FF`, so only the thin band outside the area and the pixels at its rounded corners keep any trace of the shadow.

Take a raised area 600 pixels wide and 40 high as an example. Its corner radius is 4. Measured by their bounding boxes, the five layers are about 610 by 47.6, 607.6 by 45.8, 605 by 44, 602.8 by 42.2 and 601 by 41 pixels, which adds up to roughly 133,600 blended pixels. Almost all of them fall inside the 24,000 pixels that the opaque fill then replaces.

My approach is to take the pixels that a later opaque fill is certain to cover out of the clip region before the earlier layer is drawn. The drawing calls keep their shapes, colours and order, and the renderer simply skips the spans nobody will see. A small helper, `excludeCovered`, does this for one rounded rectangle. The callers wrap it in a `ScopedSaveState`, so the clip is back to normal for the next layer.

A rounded rectangle is not covered at its corners, so excluding its bounding box would leave holes there. Instead, the helper excludes two overlapping rectangles: one that keeps clear of the corner rows at top and bottom, and one that keeps clear of the corner columns at left and right. Together they form a cross that contains everything except the corner boxes and a narrow rim. The inset is the whole part of the corner radius plus 2, which is always more than one pixel beyond the curve.

The straight sides are kept one pixel in as well. At a scale of one the areas have integer bounds and the edge pixels are fully covered, so that margin would not be needed. The layer is probably rendered at the display's scale, however, and at a fractional scale an edge can fall in the middle of a physical pixel, while the clip may be rounded outwards. Without the margin, a blended edge pixel could lose the colour beneath it. One pixel around the rim costs next to nothing and avoids that.

For the 600 by 40 area the inset is 6, so the excluded rectangles are 598 by 28 and 588 by 38. Their union is 22,624 pixels. Each of the five shadow layers skips those, which brings the blended total from about 133,600 down to about 20,400. The gradient skips the same pixels, and so does the panel's background area where it lies beneath the raised one.

The same helper serves the window colour. At 1024 by 768 the margin `m` is 1, the frame is 1022 by 766 and its corner radius is about 3.6, so the inset is 5. Today `fillAll` writes all 786,432 pixels. With the frame's interior excluded it writes 7,216, which are the margin, the corners and the rim. That still satisfies the reason for the fill: the image is RGB, and every pixel the frame leaves bare has to receive a colour.

To exclude the sequencer panel's areas from the gradient I need their positions before the gradient is drawn, so both rectangles are now translated to the editor's coordinates near the top. With no sequencer panel they stay empty, nothing is excluded, and the early return follows the gradient as before. `offset` keeps its name because the panel's own background further down still moves the origin by it. The areas are still drawn while the panel is hidden, so excluding them without checking visibility is correct.

Small or empty areas need care. An area 4 pixels high has a radius of 0.4 and an inset of 2, so the row rectangle shrinks to zero height, while the column rectangle is still 2 pixels high. The helper skips any rectangle that has become empty. For an area one pixel high both vanish, and the layers below are painted in full. The tests for positive width and height become `isEmpty()` checks, which reject exactly the same rectangles.

I considered collapsing the five shadow layers into one shape with a single precomputed alpha. That would be faster still, but each blend rounds to eight bits, so the sum would not match the present image exactly, and the staggered edges are what make the shadow soft. Drawing only a ring as an even-odd path would also work, yet it would alter how the inner edge is antialiased. Clipping leaves both concerns alone, because the clip's inner border lies entirely under a later opaque fill.

The scheme depends on opacity. If someone later gives `backgroundAreaColour`, `raisedAreaColour` or one of the gradient's colours an alpha below `FF`, the skipped pixels would show through as gaps. I state this beside the colours and in the comment at the top, where someone changing them will look. One smaller effect is that the saved states also restore the fill colour, so the panel's `paintBackground` may start with a different current colour when there is no raised area. It probably sets its own colours, since it can also draw into the panel's own layer.

A test should render `paintBackground()` into an RGB image and compare it pixel by pixel with the same layers drawn in full without clipping. Useful sizes are 1024 by 768, an odd size such as 613 by 459, and the smallest allowed window. The raised area's corners, the rim beside its outline and the four window corners are where a wrong inset would appear first. Filling the image with a garish colour beforehand would expose any pixel that no layer writes. A further comparison at a scale of 1.5 would check the one-pixel margin.

@@ -4,7 +4,8 @@
  * layOutOverlayPanels(), which puts the open one of four panels in its area and the others above
  * the window's top edge. paint() goes through a cached layer that calls paintBackground() when a
  * new image is needed. resized() and paintBackground() compute the same margin from the height, so
- * a change to one formula has to be made in the other.
+ * a change to one formula has to be made in the other. paintBackground() draws from the bottom up and
+ * clips away the pixels that a later opaque fill covers, because it runs at every step of a resize.
  */
 #include "ui/editor/OverlayBackdrop.h"
 #include "ui/editor/ZLEditor.h"
@@ -24,6 +25,7 @@
 namespace
 {
 constexpr juce::uint32 windowColour = 0xFF1C1D25;
+// These two and the frame's gradient have to stay opaque: what lies under them is not drawn.
 constexpr juce::uint32 backgroundAreaColour = 0xFF373B4E;
 constexpr juce::uint32 raisedAreaColour = 0xFF515771;
 constexpr juce::uint32 raisedOutlineColour = 0xFF606682;
@@ -45,8 +47,28 @@
     return juce::roundToInt (value);
 }
 
-/** The soft shadow under the raised area: five growing layers, darkest nearest. */
-void drawSoftShadow (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+/** The corner radius of the sequencer panel's two areas. */
+float areaCorner (juce::Rectangle<int> area)
+{
+    return 0.1f * static_cast<float> (area.getHeight());
+}
+
+/** Takes out of the clip what an opaque rounded rectangle drawn later is sure to cover: a cross that
+    leaves out its corners. The caller saves and restores the clip. */
+void excludeCovered (juce::Graphics& g, juce::Rectangle<int> area, float corner)
+{
+    // One pixel in from the straight sides and more than one beyond the corners' curves, because a
+    // scaled context may round the clip outwards, onto edge pixels that are only partly covered.
+    const int inset = cut (corner) + 2;
+
+    for (const auto& covered : {area.reduced (1, inset), area.reduced (inset, 1)})
+        if (! covered.isEmpty())
+            g.excludeClipRegion (covered);
+}
+
+/** The soft shadow under the raised area: five growing layers, darkest nearest. Only what shows around
+    the area is drawn, so the caller has to fill the area afterwards. */
+void drawSoftShadow (juce::Graphics& g, juce::Rectangle<int> area, float corner)
 {
     struct Layer
     {
@@ -60,11 +82,15 @@
                                        {1.4f, 1.1f, 0.035f},
                                        {0.5f, 0.5f, 0.045f}};
 
+    const juce::Graphics::ScopedSaveState state (g);
+    excludeCovered (g, area, corner);
+    const auto shape = area.toFloat();
+
     for (const auto& layer : layers)
     {
         g.setColour (juce::Colours::black.withAlpha (
             static_cast<juce::uint8> (juce::roundToInt (layer.alpha * 255.0f))));
-        g.fillRoundedRectangle (area.expanded (layer.dx, layer.dy).translated (0.0f, 1.0f),
+        g.fillRoundedRectangle (shape.expanded (layer.dx, layer.dy).translated (0.0f, 1.0f),
                                 corner + layer.dy);
     }
 }
@@ -244,43 +270,62 @@
 
 void ZLEditor::paintBackground (juce::Graphics& g)
 {
-    // Covers every pixel, since the layer's image is RGB and the rounded frame drawn next leaves
-    // the margin and its own corners bare.
-    g.fillAll (juce::Colour (windowColour));
-
     const int h = getHeight();
     const int m = juce::jmax (1, cut (pc (h, 0.25f)));
-    const auto innerW = static_cast<float> (juce::jmax (0, getWidth() - 2 * m));
-    const auto innerH = static_cast<float> (juce::jmax (0, h - 2 * m));
+    const juce::Rectangle<int> frame (m, m, juce::jmax (0, getWidth() - 2 * m), juce::jmax (0, h - 2 * m));
+    const auto frameCorner = 0.0035f * static_cast<float> (frame.getWidth());
+
+    // Needed because the layer's image is RGB and the rounded frame drawn next leaves the margin and
+    // its own corners bare; the frame's inside is left to the frame.
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        excludeCovered (g, frame, frameCorner);
+        g.fillAll (juce::Colour (windowColour));
+    }
+
+    // The two areas are in the panel's coordinates, so its position is added. Without a panel they
+    // stay empty.
+    juce::Point<int> offset;
+    juce::Rectangle<int> background, raised;
+    if (sequencerPanel != nullptr)
+    {
+        offset = sequencerPanel->getPosition();
+        background = sequencerPanel->backgroundArea.translated (offset.x, offset.y);
+        raised = sequencerPanel->raisedArea.translated (offset.x, offset.y);
+    }
+
+    const auto innerH = static_cast<float> (frame.getHeight());
     const auto top = static_cast<float> (m);
 
     juce::ColourGradient gradient (juce::Colour (0xFF565C77), 0.0f, top, juce::Colour (0xFF323647), 0.0f,
                                    top + innerH, false);
     gradient.addColour (0.35, juce::Colour (0xFF40455B));
     gradient.addColour (0.45, juce::Colour (0xFF323647));
-    g.setGradientFill (gradient);
-    g.fillRoundedRectangle (top, top, innerW, innerH, 0.0035f * innerW);
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        excludeCovered (g, background, areaCorner (background));
+        excludeCovered (g, raised, areaCorner (raised));
+        g.setGradientFill (gradient);
+        g.fillRoundedRectangle (frame.toFloat(), frameCorner);
+    }
 
     if (sequencerPanel == nullptr)
         return;
 
-    // The two areas are in the panel's coordinates, so its position is added. They are drawn even
-    // while the panel is hidden, unlike its own background further down.
-    const auto offset = sequencerPanel->getPosition();
-    const auto background = sequencerPanel->backgroundArea;
-    if (background.getWidth() > 0 && background.getHeight() > 0)
-    {
-        const auto area = background.translated (offset.x, offset.y).toFloat();
+    // Both areas are drawn even while the panel is hidden, unlike its own background further down.
+    if (! background.isEmpty())
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        excludeCovered (g, raised, areaCorner (raised));
         g.setColour (juce::Colour (backgroundAreaColour));
-        g.fillRoundedRectangle (area, 0.1f * area.getHeight());
-    }
-
-    const auto raised = sequencerPanel->raisedArea;
-    if (raised.getWidth() > 0 && raised.getHeight() > 0)
-    {
-        const auto area = raised.translated (offset.x, offset.y).toFloat();
-        const auto corner = 0.1f * area.getHeight();
-        drawSoftShadow (g, area, corner);
+        g.fillRoundedRectangle (background.toFloat(), areaCorner (background));
+    }
+
+    if (! raised.isEmpty())
+    {
+        const auto area = raised.toFloat();
+        const auto corner = areaCorner (raised);
+        drawSoftShadow (g, raised, corner);
         g.setColour (juce::Colour (raisedAreaColour));
         g.fillRoundedRectangle (area, corner);
         g.setColour (juce::Colour (raisedOutlineColour));
